The mass search check in the fuzz target only ever runs the search with CheckFlag off. The documented rule N + 2C + 2 >= H + F + Cl + Br + I is therefore never exercised here, and a mistake in it would go unnoticed. Let the input bytes also choose searches with the flag on, for nominal and exact mass, and compare the results with trying every candidate.

Search builds `expected` by trying every candidate and then collects `found` from the mass search. Both calls in the loop, `FindFormulaNominalMass(false)` and `FindFormulaExactMass(false)`, pass a constant, so no input can reach the flagged behaviour. The class documents that CheckFlag also demands N + 2C + 2 >= H + F + Cl + Br + I. That makes the flag easy to test here, because the right answer is the unflagged list with the failing formulas taken out, in the same order.

I compute the rule independently in a small helper, EnoughBonds, which works on a TFormulaRec. It starts at 2, adds twice the carbon count and the nitrogen count, subtracts the counts of hydrogen and the four halogens, and accepts a result of 0 or more. It has to sum over all entries, because one element can fill several of them. When the flag is on, `std::erase_if` drops the records that fail from `expected` before the search starts. I prefer this to another condition inside the candidate loop, because the mass comparison stays as it is and the flag's effect sits in one place. The header already relies on defaulted comparison operators, so C++20 is available.

The flag needs a bit of its own. Bit 6 of `d[13]` is free, because the tolerance takes only the six bits below it, and the byte is already read, so the target needs no longer input. An alternative is to run both variants for every input, but that repeats the whole search each time, and the fuzzer can flip one bit by itself. The cost is that stored inputs with that bit set now run the flagged search. Inputs with the bit clear behave as they do today.

Take one carbon entry and one hydrogen entry with nominal masses 12 and 1, counts from 2 and 7 down to 0, and a nominal target of 17. The only candidate is one carbon with five hydrogens, and today it must be found whatever bit 6 says. With the bit set, EnoughBonds gets 2 + 2 - 5 = -1, so `expected` becomes empty and the search must return false on its first call. With a target of 16 the candidate has four hydrogens, the sum is exactly 0, and the formula must still be found. This boundary is the case most worth pinning down, since a strict comparison in the search would fail there.

An emptied `expected` causes no trouble for the loop. Its condition still allows one call when `found` is empty, and that call should run the search to the end of its range. The comparison of `found` with `expected` then applies to flagged and unflagged searches alike. The documentation spells the rule out at the nominal search only. I take it to hold for the exact search too, since both have the same CheckFlag parameter and probably share FindFormulaIntern.

@@ -79,9 +79,37 @@
   }
 }
 
+// What the search's CheckFlag asks of a formula beyond its mass:
+// N + 2C + 2 >= H + F + Cl + Br + I, summed over all entries, since one
+// element may stand in several of them.
+bool EnoughBonds(const TFormulaRec& r) {
+  int room = 2;
+  for (int i = 1; i <= r.NumAtoms; ++i) {
+    switch (r.AtNum[i]) {
+      case 6:
+        room += 2 * r.AtCnt[i];
+        break;
+      case 7:
+        room += r.AtCnt[i];
+        break;
+      case 1:
+      case 9:
+      case 17:
+      case 35:
+      case 53:
+        room -= r.AtCnt[i];
+        break;
+      default:
+        break;
+    }
+  }
+  return room >= 0;
+}
+
 // A range of at most four entries and counts up to 7 (4096 candidates),
-// searched for the mass of one of its formulas; the formulas found must be
-// those of trying every candidate in the search's order.
+// searched for the mass of one of its formulas, with CheckFlag or without;
+// the formulas found must be those of trying every candidate in the search's
+// order.
 void Search(TMolForm& f, const uint8_t* d) {
   TFormulaRec lower, upper;
   const int n = 1 + d[0] % 4;
@@ -134,10 +162,16 @@
     empty = i < 1;
   }
 
+  // Bit 6 of d[13] is free: the tolerance takes the six bits below it.
+  const bool check_flag = d[13] & 0x40;
+  if (check_flag) {
+    std::erase_if(expected, [](const TFormulaRec& r) { return !EnoughBonds(r); });
+  }
+
   f.InitFindFormula(target, tolerance, lower, upper);
   std::vector<TFormulaRec> found;
   while (found.size() <= expected.size() &&
-         (nominal ? f.FindFormulaNominalMass(false) : f.FindFormulaExactMass(false))) {
+         (nominal ? f.FindFormulaNominalMass(check_flag) : f.FindFormulaExactMass(check_flag))) {
     found.push_back(f.GetFormulaRec());
   }
   Check(found == expected);
